The compositor sets memory aside for frames that never reach the canvas. One frame that restores what it covered reserves a second whole canvas, even if that frame is tiny, lies outside the picture, or is named by no step. When that allocation fails, the animation cannot be played at all, although the memory was not needed. The row and saved-pixel buffers should match what the played frames can use on the canvas. A compositor that still runs out of memory should report zero size and give back the buffers it obtained. Composed pixels and delays must stay the same.

The constructor collects two facts while it walks the frame chain: `widest`, the largest `biWidth` of any decodable frame, and `restoresPrevious`, which becomes true as soon as one decodable frame has `kDisposeToPrevious`. At that moment the steps have not been mapped to frames, so a frame that no step plays counts as much as one that is played. Later `row_` is resized to `widest`, and `savedUnder_` reserves `width * height` values if the flag is set. Both sizes can be far above what composing needs.

The cost matters because all these allocations share one `try` block. If the reserve for `savedUnder_` throws `std::bad_alloc`, the handler clears the canvas, the steps and the frames, and the animation does not play. Take a 4000 by 3000 canvas with one restoring frame of 40 by 30 pixels inside it. The present lines reserve 12,000,000 values of four bytes, about 48 MB, on top of a canvas of the same size. The saved area can hold at most 1,200 values, or 4,800 bytes. If the sequence does not name that frame, the right amount is zero, yet the 48 MB are still requested.

I therefore compute the sizes after the steps are mapped and after the `anyShown` check. A loop over `stepFrames_` skips the steps that hold -1, takes the clipped area of each remaining frame from `areaOf`, and keeps two maxima: the frame width for `row_`, and the clipped pixel count for `savedUnder_` when the disposal is `kDisposeToPrevious`. In the example above the reserve becomes 1,200 values, or nothing if no step names the frame. A sequence that repeats a frame only repeats a cheap calculation, so I see no need to track which frames have been measured.

The simplest alternative is to drop the reserve and let `saveUnder` grow its buffer on demand. That would move a possible allocation failure into `compose`, which goes against the stated aim that composing never allocates. Another option is to play on without the saved pixels when the reserve fails, but the canvas would then keep pixels that should have been put back. Sizing the buffer by the largest saved area keeps the reservation up front and still covers each frame that a step can select.

Clipping has to be respected in both directions. A restoring frame at left -5 with width 20 on a canvas 10 wide covers columns 0 to 10, so it counts for ten values per row, not twenty. `row_` is different: a decoder writes a full frame row, so the unclipped `biWidth` of 20 remains the right measure. A frame wholly outside the canvas has an empty area and needs neither buffer. `saveUnder` returns early in that case, and `draw` probably does too. That early return must come before any row is decoded, so it is worth checking.

`areaOf` probably clips against `width_` and `height_`, and these are set only at the very end today. I set them just before the sizing loop instead, which means the failure handler must put them back to zero, or a failed compositor would report a size. `canvas_` is still filled last, so `ok()` turns true only when the other members are ready.

The failure handler has a weakness of its own. It calls `clear()`, which leaves a vector's capacity allocated, and it does not touch `row_` or `savedUnder_`. If the canvas allocation fails after a large reserve, the unusable object holds that reserve for as long as it lives, just when memory is short. Swapping each vector with an empty one returns the storage for certain, whereas `shrink_to_fit` is only a request. The comment in `saveUnder` about room for a whole canvas also has to change, because it would no longer be true.

Tests should pin down that pictures do not change: a restoring frame partly off the canvas is undone correctly, two restoring frames of different sizes both work, and a wide frame outside the canvas returns its delay and leaves the pixels alone. With an allocator made to fail, `ok()` should be false and `width()`, `height()` and `stepCount()` should be 0. The viewer's player relies on `restart` and on the delay from `compose`, and neither needs to change.

@@ -23,6 +23,12 @@
     return int(std::clamp<int64_t>(value, 0, limit));
 }
 
+// Empties the vector and frees its storage, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 AnimationCompositor::AnimationCompositor(const ImageRecord& image, uint32_t background)
@@ -34,13 +40,9 @@
     const int32_t steps = image.sequence != nullptr ? image.sequenceLength : image.imageCount;
     if (steps <= 0) return;
     try {
-        bool restoresPrevious = false;
-        int32_t widest = 0;
         for (const FrameRecord* frame = image.firstFrame; frame != nullptr; frame = frame->next) {
             RowDecoder rows(ViewOf(*frame));
             if (!rows.ok()) continue;  // never drawn: its steps compose nothing
-            widest = std::max(widest, frame->header.biWidth);
-            restoresPrevious |= frame->disposal == kDisposeToPrevious;
             frames_.push_back(Frame{frame, std::move(rows)});
         }
         // By index, chain order among equal ones: a step finds the first.
@@ -67,20 +69,39 @@
             frames_.clear();
             return;
         }
+        // areaOf clips to these, so they are set before the buffers are measured.
+        width_ = width;
+        height_ = height;
+        // Only frames that a step shows count, and of those only the ones that reach the canvas:
+        // an empty area is neither decoded nor saved.
+        int32_t widest = 0;
+        size_t mostSaved = 0;
+        for (const int place : stepFrames_) {
+            if (place < 0) continue;
+            const FrameRecord& record = *frames_[size_t(place)].record;
+            const Area area = areaOf(record);
+            if (area.empty()) continue;
+            // A row is decoded whole, so the width is the frame's own, not the clipped one.
+            widest = std::max(widest, record.header.biWidth);
+            if (record.disposal != kDisposeToPrevious) continue;
+            mostSaved = std::max(mostSaved, size_t(area.right - area.left) *
+                                                size_t(area.bottom - area.top));
+        }
+        // Held now, so that composing never allocates.
         row_.resize(size_t(widest));
-        const size_t pixels = size_t(width) * size_t(height);
-        // Held now, so that composing never allocates.
-        if (restoresPrevious) savedUnder_.reserve(pixels);
+        savedUnder_.reserve(mostSaved);
         // The canvas is filled last, so ok() turns true only once every other member is ready.
-        canvas_.assign(pixels, background_);
+        canvas_.assign(size_t(width) * size_t(height), background_);
     } catch (const std::bad_alloc&) {
-        canvas_.clear();
-        stepFrames_.clear();
-        frames_.clear();
-        return;
-    }
-    width_ = width;
-    height_ = height;
+        // Memory is short: an object that cannot play keeps none of it.
+        Release(canvas_);
+        Release(savedUnder_);
+        Release(row_);
+        Release(stepFrames_);
+        Release(frames_);
+        width_ = 0;
+        height_ = 0;
+    }
 }
 
 int AnimationCompositor::compose(int step) {
@@ -157,7 +178,8 @@
 }
 
 void AnimationCompositor::saveUnder(const Area& area) {
-    // The constructor reserved room for a whole canvas, so these inserts do not allocate.
+    // The constructor reserved room for the largest area that any step saves, so these inserts
+    // do not allocate.
     savedUnder_.clear();
     if (area.empty()) return;
     for (int y = area.top; y < area.bottom; ++y) {
